Writing output into a named pipe fails at once when all of the pipe's instances are in use, and the check for a device or pipe takes such a pipe for something that is not a stream. A busy pipe should be recognised as a stream, and a write into it should wait a few seconds for its turn, then still fail with the busy error, so that short contention does not lose output.

IsStreamFile decides by opening the path and asking GetFileType. When CreateFileW returns INVALID_HANDLE_VALUE, it answers false whatever the reason was. For a named pipe whose instances are all connected, CreateFileW fails with ERROR_PIPE_BUSY, so an existing pipe is reported as no stream. WriteIntoFile has the same blind spot: it makes a single CreateFileW call and returns false on any failure, although a busy pipe is a temporary condition that Windows expects clients to wait out.

The two functions also work against each other. The catalog tool asks IsStreamFile about its output path and writes with WriteIntoFile. The probe is itself a client connection, so on a pipe with one instance it uses that instance up until the server disconnects it and listens again. A write that follows immediately can therefore find the pipe busy even when no other client exists. Both functions need to change: waiting in WriteIntoFile does not help if the probe has already answered false, and a true answer from the probe is of little use if the write then gives up at once.

In IsStreamFile I return whether the last error is ERROR_PIPE_BUSY, since that code already says the path is a pipe. Waiting there would only delay an answer that is known. For the write, I move the open into a helper that calls WaitNamedPipeW when CreateFileW reports a busy pipe, and then tries again. WaitNamedPipeW reserves nothing, so another client can take the instance before the second CreateFileW call, and a loop is needed. One deadline covers all the rounds, so repeated lost races cannot extend the wait without limit. I prefer this to a loop around Sleep, because WaitNamedPipeW returns as soon as an instance is available.

Take \\.\pipe\out with its only instance held for another 800 ms. Today IsStreamFile gives false and WriteIntoFile returns false immediately. With the change, IsStreamFile gives true, the wait ends after about 800 ms, and the next CreateFileW call can succeed. If the instance is never released, the wait times out after 5000 ms, one last open fails, and WriteIntoFile returns false with ERROR_PIPE_BUSY. That last open matters because WaitNamedPipeW itself leaves ERROR_SEM_TIMEOUT, which would make a misleading message. Any other wait failure, such as the pipe having disappeared, returns at once with its own code. The remaining time passed to WaitNamedPipeW must also never be zero, because zero selects the server's default timeout; checking the deadline first ensures this.

A missing path still gives false from both functions without any delay, since its error is not ERROR_PIPE_BUSY. A test should create a pipe with one instance, occupy it, and check that IsStreamFile is true. It should then release the instance from another thread and check that the bytes arrive, and also cover the case where the instance stays occupied and the last error is ERROR_PIPE_BUSY.

@@ -40,23 +40,48 @@
 }
 
 // True only for something that exists and is not a disk file, such as a character device or a
-// pipe. A path that cannot be opened gives false. FILE_FLAG_BACKUP_SEMANTICS lets a directory open
+// pipe. A path that cannot be opened gives false, except a named pipe whose instances are all in
+// use: that error alone tells that it is a pipe. FILE_FLAG_BACKUP_SEMANTICS lets a directory open
 // too, but a directory reports FILE_TYPE_DISK and so also gives false.
 bool IsStreamFile(const char16_t* path) {
     HANDLE handle =
         ::CreateFileW(Wide(path), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_PIPE_BUSY;
     const DWORD type = ::GetFileType(handle);
     ::CloseHandle(handle);
     return type != FILE_TYPE_DISK;
 }
 
+namespace {
+
+// How long a write waits for a free instance of a busy named pipe, in milliseconds.
+constexpr DWORD kPipeWaitMs = 5000;
+
+// Opens an existing device, pipe or file for writing, waiting up to kPipeWaitMs in all while a
+// named pipe is busy. INVALID_HANDLE_VALUE on failure, with the last error set.
+HANDLE OpenExistingForWrite(const char16_t* path) {
+    const ULONGLONG deadline = ::GetTickCount64() + kPipeWaitMs;
+    for (;;) {
+        // OPEN_EXISTING means the target is never created or truncated.
+        HANDLE handle = ::CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return handle;
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline) return INVALID_HANDLE_VALUE;
+        // Another client may take the instance before the next open, hence the loop. After a
+        // timeout the last open sets ERROR_PIPE_BUSY again, which says more than the timeout.
+        if (!::WaitNamedPipeW(Wide(path), static_cast<DWORD>(deadline - now)) &&
+            ::GetLastError() != ERROR_SEM_TIMEOUT)
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
+}  // namespace
+
 bool WriteIntoFile(const char16_t* path, const void* data, size_t count) {
-    // OPEN_EXISTING means the target is never created or truncated; the bytes go to an existing
-    // device, pipe or file from its current position.
-    HANDLE handle = ::CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
+    // The bytes go to an existing device, pipe or file from its current position.
+    HANDLE handle = OpenExistingForWrite(path);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const char* bytes = static_cast<const char*>(data);
     bool ok = true;
